The login refusal test for a mismatched schema level still passes when the message also gives the opposite advice, such as telling the user to upgrade a database that is already ahead. Make it fail on such contradictory advice, because following it would mislead the administrator.

The parameterized test checks the refusal text in one direction. For each fragment in c.says it expects box.text to contain the filled fragment, and no check covers text that has no business being there. Each case therefore proves that the right advice is present, but not that the wrong advice is absent. The two remedies exclude each other: a database that is behind or has no recorded level needs kolvan-db upgrade, while one that is ahead was updated by a newer program.

Take the "ahead" case with an expected level of 12. The database is then at level 13, and the test looks for both levels and "обновлена более новой версией программы". If the refusal held those three fragments and also "kolvan-db upgrade", the present loop would accept it. With the new check the same text fails, because that command is listed as forbidden for this case. Conversely, a "behind" text that names levels 11 and 12 and the upgrade command, but also claims that the database was updated by a newer program, passes today and fails afterwards.

I give MismatchCase a second list of fragments, next to says, and check it with a matching loop. Deriving the forbidden advice from the sign of levelAfter would be shorter, but "unrecorded" carries 0 there only as a filler, and the rule would hide in the test body what the table now states openly. Comparing the whole message would also catch the contradiction, but it would tie the test to wording that it deliberately leaves free.

For "ahead" I forbid "kolvan-db upgrade" without the database name, so the command is caught whatever name follows it. The forbidden fragments still go through fill, so placeholders work in both lists. schemaLevelMismatch is documented as giving either the upgrade command or a newer program, so the current messages should probably satisfy the new check. On failure, the output names the unwanted fragment as well as the whole text.

@@ -34,6 +34,9 @@
     int levelAfter; // the database's level after the change, relative to the program's
     // Each fragment must appear in the refusal text once its placeholders are filled.
     std::vector<const char *> says;
+    // The advice for the opposite mismatch: no fragment of it may appear in the refusal
+    // text, or the user would be told to do the wrong thing.
+    std::vector<const char *> mustNotSay;
 };
 
 class LoginSchemaLevel : public ::testing::TestWithParam<MismatchCase> {
@@ -83,6 +86,8 @@
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
     for (const char *part : c.says)
         EXPECT_TRUE(box.text.contains(fill(part))) << box.text.toStdString();
+    for (const char *part : c.mustNotSay)
+        EXPECT_FALSE(box.text.contains(fill(part))) << "unwanted: " << part << "\n" << box.text.toStdString();
     EXPECT_NE(l.ExitCode, 0);
     EXPECT_FALSE(l.isVisible());
     // After the refusal the program's connection is closed again, so nothing can read or write
@@ -101,17 +106,21 @@
                      "delete from accounts_dep_meta.applied_migration where number = {expected}",
                      -1,
                      {"База данных «{db}» не подходит к этой версии программы", "Уровень схемы базы данных: {level}",
-                      "программа ожидает уровень {expected}", "kolvan-db upgrade {db}"}},
+                      "программа ожидает уровень {expected}", "kolvan-db upgrade {db}"},
+                     {"обновлена более новой версией программы"}},
         MismatchCase{"ahead",
                      "insert into accounts_dep_meta.applied_migration (number, name, checksum) "
                      "values ({expected} + 1, 'from-a-newer-program', 'x')",
                      1,
                      {"Уровень схемы базы данных: {level}", "программа ожидает уровень {expected}",
-                      "обновлена более новой версией программы"}},
+                      "обновлена более новой версией программы"},
+                     // Without the database's name: the command is wrong here whatever follows it.
+                     {"kolvan-db upgrade"}},
         MismatchCase{"unrecorded",
                      "drop schema accounts_dep_meta cascade",
                      0,
-                     {"нет сведений об уровне схемы", "программа ожидает уровень {expected}", "kolvan-db upgrade {db}"}}),
+                     {"нет сведений об уровне схемы", "программа ожидает уровень {expected}", "kolvan-db upgrade {db}"},
+                     {"обновлена более новой версией программы"}}),
     [](const auto &info) { return testsupport::caseName(info.index, QString::fromUtf8(info.param.name)); });
 
 } // namespace
